The decode tests spend most of their comparison work on text that nobody reads. Two images that agree are still written out in full as hex strings before being compared, and a mismatch prints both strings whole. Make a passing pixel comparison cheap. On failure, report how many pixels differ, and give positions and values for the first few. The resource test should report mismatches the same way. Memory and file decodes should also agree in width and height. The zero-gap check should not assert byte by byte, and resource enumeration should stop once it has enough ids.

The expensive part of this test code is `Dump`. For each pixel it calls `GetPixelRgba`, formats four bytes with `std::snprintf`, and appends the result to a growing `std::string`. The block-decoding test calls it twice per fixture, once for `fromBlock` and once for `fromFile`, and then compares the two strings. When the test passes, which is the normal case, all of that text is built and thrown away.

The cost is easy to count. Each pixel becomes nine characters, eight hex digits and a space. For a 100 by 80 image that is 8000 pixels, so the two dumps make 16000 `snprintf` calls and two strings of 72000 characters each, with repeated reallocation because nothing reserves space. The information being compared is only four bytes per pixel.

The text exists for the failure message, and it does not serve that well either. When the strings differ, `EXPECT_EQ` prints both of them as a single run of hex without coordinates. To find the wrong pixel, the reader has to count nine-character groups and divide by the width.

There is also a gap in what the strings can tell apart. `Dump` writes no separator between rows and no dimensions, so a 4 by 4 image and a 2 by 8 image with the same pixels in the same order produce equal strings. I want the width and height compared explicitly before any pixel is.

The resource test has a second pixel walk. It packs red, green and blue into a dword, compares that with the loader's pixel, and counts the mismatches. That loop is already cheap and needs no speeding up. Its weakness is that it fails with a bare count and no hint of where the difference lies. It needs the same comparison as the other test, so both can share one walk instead of keeping two.

My plan is a comparison that runs over the image once, packs each pixel into a `uint32_t`, and asks a callable for the expected value at the same x and y. Text is produced only for pixels that differ. For a pixel with alpha FF, red 10, green 20 and blue 30, the present code builds the string `FF102030 ` on each side, while the new code compares the integer 0xFF102030 with its counterpart and moves on.

I considered having `Dump` return a vector of packed pixels and comparing the vectors. That removes the formatting, but it still allocates two buffers for the file case, and it would give the resource test an extra copy of an image it now reads directly. A callable avoids both, because one caller can read the other `CCodecImage` and the other can index the buffer `GetDIBits` filled. I also considered reading rows through `GetRowBits`, but then the test would have to repeat the palette and bit-depth handling, and it would no longer check what `GetPixelRgba` returns.

Alpha needs care. The block test compares it and must keep doing so. The resource test asks `GetPixelRgba` for pixels without alpha and masks the top byte of the loader's pixel. I don't want to rely on what `rgbReserved` holds in that case, since a palette entry's fourth byte could probably turn up there, so packing without alpha sets the top byte to zero. Both sides then carry zero there, and the resource check stays exactly as strict as it is now.

The failure text should count every difference but list only the first eight, with x, y and both values. If a decoder goes wrong across a whole image, the log stays readable and the count still shows how widespread the damage is. Leaving the remaining pixels out loses some detail compared with the full hex dumps, but positions are more useful than a wall of digits.

The file side can fail to decode as well. At present that shows up as an empty string against a non-empty one, which is a confusing way to learn it. I will assert that `fromFile` is valid and print its error text, then assert equal width and height. These must be fatal assertions, because the comparison takes its bounds from the block's image and uses the same coordinates on the file's image. They hold for a correct decoder, because both images come from the same bytes.

The gap check in the growing-stream test has a smaller version of the same problem. It runs a full googletest assertion for each of the 1000 bytes from 5000 to 5999. A single `std::find_if` over that range does the same job, and comparing the resulting offset with 6000 says whether any nonzero byte was found. If byte 5432 held heap garbage, the check would report 5432 instead of 6000, so the failing offset is still named. Making it non-fatal also means the test goes on to reach the `std::free` of the detached block when the check fails.

`CollectBitmapIds` keeps at most six ids but always returns `TRUE`, so the system goes on calling it for every remaining bitmap name in the module. Returning `FALSE` once six are held ends the enumeration there. The ids collected are the same, because later names were ignored anyway. I keep the size check in front of the insertion, so the limit does not depend solely on the enumeration stopping. A stopped enumeration makes `EnumResourceNamesA` itself return `FALSE`, but the test does not use that return value and judges by whether `ids` is empty.

Because two tests would now trust one comparison, that comparison needs a test of its own. A comparison that silently accepted everything would hide decoder faults. A blank 4 by 3 image of 24 bits is enough: it must match all-zero expectations. With white expected at (2, 1) alone, the message must be one of twelve pixels with 00000000 instead of 00FFFFFF. With white expected everywhere, the count must be twelve while eight lines are listed. The image header documents a newly created block as zero-filled, so these values follow from it.

The only new include is `<algorithm>`, for the scan of the gap and for counting lines in the new test. The comment about bottom-up rows in the resource test refers to a loop that goes away, so it has to describe the lookup instead. The row order itself does not change: y = 0 is the bottom row on both sides, because `biHeight` stays positive.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -135,8 +136,11 @@
     uint8_t* block = stream.GetBuffer(true);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, data.data(), 5000), 0);
-    for (int i = 5000; i < 6000; ++i)
-        ASSERT_EQ(block[i], 0) << i;
+    // One scan over the gap instead of an assertion per byte. It yields the offset of the first
+    // nonzero byte, or 6000 when there is none.
+    const uint8_t* firstNonzero =
+        std::find_if(block + 5000, block + 6000, [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(firstNonzero - block, 6000) << "nonzero byte in the gap";
     EXPECT_EQ(block[6000], 0xAB);
     stream.Close();
     EXPECT_EQ(block[6000], 0xAB) << "a detached block is the caller's";
@@ -198,19 +202,61 @@
     EXPECT_FALSE(CloseImageStream(nullptr));
 }
 
-// Writes each pixel as alpha, red, green and blue in hex, row by row. Two images then compare as
-// strings, and a mismatch prints the differing pixels.
-std::string Dump(const CCodecImage& image)
-{
-    std::string out;
-    for (int32_t y = 0; y < image.GetHeight(); ++y)
-        for (int32_t x = 0; x < image.GetWidth(); ++x) {
-            const RGBQUAD q = image.GetPixelRgba(x, y, true);
-            char text[16];
-            std::snprintf(text, sizeof(text), "%02X%02X%02X%02X ", q.rgbReserved, q.rgbRed, q.rgbGreen, q.rgbBlue);
-            out += text;
+// Packs a pixel as 0xAARRGGBB, the value a 32-bit DIB pixel has as a little-endian dword. Without
+// alpha the top byte is 0, whatever the fourth byte of the colour holds.
+uint32_t PackPixel(const RGBQUAD& q, bool withAlpha)
+{
+    const uint32_t alpha = withAlpha ? q.rgbReserved : 0;
+    return alpha << 24 | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// How many differing pixels a failed comparison lists.
+constexpr int PIXELS_LISTED = 8;
+
+// Compares every pixel of the image with `expectedAt(x, y)`, a packed pixel. Matching pixels cost
+// no text and no memory. A failure gives the number of differing pixels and lists the first ones
+// with their position and both values in hex.
+template <class ExpectedPixel>
+testing::AssertionResult PixelsMatch(const CCodecImage& image, bool withAlpha, ExpectedPixel expectedAt)
+{
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    int64_t differences = 0;
+    std::string listed;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t actual = PackPixel(image.GetPixelRgba(x, y, withAlpha), withAlpha);
+            const uint32_t expected = expectedAt(x, y);
+            if (actual == expected || ++differences > PIXELS_LISTED)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "\n(%d, %d): %08X instead of %08X", x, y, actual, expected);
+            listed += text;
         }
-    return out;
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << int64_t(width) * height
+                                       << " pixels differ:" << listed;
+}
+
+TEST(CodecMemoryStreamTest, PixelComparisonCountsAllDifferencesAndListsTheFirst)
+{
+    // A new image is zero-filled, so all of its 12 pixels are black.
+    CCodecImage image(4, 3, 24, CODEC_FORMAT_BMP);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_TRUE(PixelsMatch(image, false, [](int32_t, int32_t) { return 0u; }));
+
+    const auto oneWhite = [](int32_t x, int32_t y) { return x == 2 && y == 1 ? 0xFFFFFFu : 0u; };
+    const testing::AssertionResult one = PixelsMatch(image, false, oneWhite);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels differ:\n(2, 1): 00000000 instead of 00FFFFFF");
+
+    const testing::AssertionResult all = PixelsMatch(image, false, [](int32_t, int32_t) { return 0xFFFFFFu; });
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("12 of 12 pixels differ:"), 0u) << text;
+    // Each listed pixel starts a new line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), PIXELS_LISTED) << text;
 }
 
 TEST(CodecMemoryStreamTest, BlocksDecodeAsTheirFilesDo)
@@ -225,7 +271,15 @@
         CCodecImage fromFile(path.c_str(), CODEC_FORMAT_UNKNOWN);
         CCodecImage fromBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), CODEC_FORMAT_UNKNOWN);
         ASSERT_TRUE(fromBlock.IsValid()) << fromBlock.GetLastErrorText();
-        EXPECT_EQ(Dump(fromBlock), Dump(fromFile));
+        ASSERT_TRUE(fromFile.IsValid()) << fromFile.GetLastErrorText();
+        // The comparison walks the block's image and asks the file's image for the same positions,
+        // so the sizes have to agree first.
+        ASSERT_EQ(fromBlock.GetWidth(), fromFile.GetWidth());
+        ASSERT_EQ(fromBlock.GetHeight(), fromFile.GetHeight());
+        const auto filePixel = [&](int32_t x, int32_t y) {
+            return PackPixel(fromFile.GetPixelRgba(x, y, true), true);
+        };
+        EXPECT_TRUE(PixelsMatch(fromBlock, true, filePixel));
 
         // Cut short and garbled, the same block fails or decodes what is there, within its bounds.
         for (size_t cut : {size_t{0}, size_t{1}, size_t{20}, bytes.size() / 2}) {
@@ -248,14 +302,17 @@
     std::vector<WORD> ids;
 };
 
-// Enumeration callback. It keeps only integer ids and skips string names, stops collecting at 6,
-// and always returns TRUE so the enumeration runs to the end.
+// How many bitmap resources the test below looks at.
+constexpr size_t BITMAPS_CHECKED = 6;
+
+// Enumeration callback. It keeps only integer ids and skips string names. Once enough ids are held
+// it returns FALSE, which ends the enumeration instead of walking the module's remaining bitmaps.
 BOOL CALLBACK CollectBitmapIds(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
 {
     auto* names = reinterpret_cast<ResourceNames*>(param);
-    if (IS_INTRESOURCE(name) && names->ids.size() < 6)
+    if (IS_INTRESOURCE(name) && names->ids.size() < BITMAPS_CHECKED)
         names->ids.push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
-    return TRUE;
+    return names->ids.size() < BITMAPS_CHECKED ? TRUE : FALSE;
 }
 
 TEST(CodecMemoryStreamTest, BitmapResourcesDecodeAsTheWindowsLoaderReadsThem)
@@ -276,8 +333,8 @@
 
         // The Windows loader reads the same resource as a DIB section. GetDIBits then converts it
         // to 32 bits per pixel at the decoded image's width and height. The positive biHeight asks
-        // for bottom-up rows, and the loop below indexes them with the same y it passes to
-        // GetPixelRgba.
+        // for bottom-up rows, so `loaderPixel` below indexes them with the same y that
+        // GetPixelRgba takes.
         HBITMAP loaded = static_cast<HBITMAP>(
             LoadImageA(user32, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         ASSERT_NE(loaded, nullptr);
@@ -291,19 +348,12 @@
         EXPECT_EQ(GetDIBits(screen, loaded, 0, UINT(image.GetHeight()), expected.data(), &info, DIB_RGB_COLORS),
                   image.GetHeight());
         DeleteObject(loaded);
-        int differences = 0;
-        for (int32_t y = 0; y < image.GetHeight(); ++y)
-            for (int32_t x = 0; x < image.GetWidth(); ++x) {
-                const RGBQUAD q = image.GetPixelRgba(x, y, false);
-                // Packs the pixel as 0x00RRGGBB, the value a 32-bit DIB pixel has as a
-                // little-endian dword. The top byte of the loader's pixel is masked off, so alpha
-                // is not compared.
-                const uint32_t ours = uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-                // The comparison result, false or true, adds 0 or 1, so `differences` counts
-                // mismatched pixels.
-                differences += ours != (expected[size_t(y) * size_t(image.GetWidth()) + size_t(x)] & 0xFFFFFF);
-            }
-        EXPECT_EQ(differences, 0);
+        // The top byte of the loader's pixel is masked off and the image's pixels are packed
+        // without alpha, so alpha is not compared.
+        const auto loaderPixel = [&](int32_t x, int32_t y) {
+            return expected[size_t(y) * size_t(image.GetWidth()) + size_t(x)] & 0xFFFFFF;
+        };
+        EXPECT_TRUE(PixelsMatch(image, false, loaderPixel));
     }
     ReleaseDC(nullptr, screen);
 
